Raising a group's prices by a percentage that leaves every price as it was, such as 0, still adds an undo step called "Raise ... prices by 0 %". It should succeed without a new step, so the teacher's undo history holds no step that does nothing.

RaisePrices collects a pair for every row whose raised price fits, calls Record once, and then writes the pairs. Nothing on that path asks whether a raised price differs from the one already stored. With "0", a price of 199 pence gives 199, yet Record still runs, and the teacher gets a step whose undo shows no effect. Record probably also discards the redo steps, in which case typing 0 by mistake would lose work that could have been redone.

Testing for a percentage of 0 would be too narrow, because rounding to whole pence hides small raises too: 10 pence raised by 3 % is 10.3, which rounds back to 10. So I compare each result with the stored price and leave out the pairs that match. If no pair is left, the function returns the empty success result before it reaches Record. I keep success rather than a message, because a valid percentage that changes nothing is not an error for the price table page.

The comparison reads the material itself, not r.pence, because rows can be passed in by the caller and may be older than the document. If a row says 199 but the document holds 250, a raise of 0 % still writes 199, as it does today. The helper returns an optional, so a stored text that ParsePounds refuses never equals a raised amount, and such a price is still overwritten. The check for a result that does not fit stays ahead of the comparison, so its message still comes first.

A mixed group keeps its single step: 10 and 1000 pence at 3 % give 10 and 1030, where both are written today and only the second is written afterwards, with the same end result. A test should undo an edit, raise by "0", and check that the result is empty, that Bytes() is unchanged, and that CanRedo() still holds. A second case should raise a mixed group and check that one Undo() restores the earlier bytes.

@@ -265,6 +265,12 @@
 
 namespace {
 bool ValidPos(const TMaterialList& l, int pos) { return pos >= 0 && static_cast<std::size_t>(pos) < l.size(); }
+
+// The pence the material (shape -1) or one of its shapes is priced at now; nullopt when the stored
+// price does not parse.
+std::optional<std::int64_t> StoredPrice(const TMaterial& m, int shape) {
+    return ParsePounds(shape < 0 ? GetField(m, "price") : GetShapeField(m, shape, "price"));
+}
 }  // namespace
 
 std::string DatabaseDocument::SetField(int pos, const std::string& key, const std::string& text) {
@@ -392,9 +398,15 @@
         if (!raised)
             return r.name + (r.size.empty() ? "" : ", " + r.size) + ", Price: raised by " + percentText +
                    " % it would be too large";
+        // A price that already is the raised one is no change. The document's price counts here, not
+        // the row's, which may be older.
+        const TMaterial& m = *materials_.at(static_cast<std::size_t>(r.material));
+        if (StoredPrice(m, r.shape) == *raised) continue;
         // The pointers are into `all`, which lives until the function returns.
         changes.emplace_back(&r, *raised);
     }
+    // Raising by 0 %, or by less than rounding to whole pence shows, records no step.
+    if (changes.empty()) return {};
     // A single undo step for all changes, touching no one material.
     Record("Raise " + GroupCaption(group) + " prices by " + PercentText(percent) + " %", -1);
     for (const auto& [r, pence] : changes) {
